The tool times how fast zlib and libdeflate inflate a PNG's image data, but a converter that verifies its chunks also pays for the CRC-32 of every IDAT chunk, and no run measures that cost. The check mode also says "ok" for a file whose stored IDAT CRCs are wrong. Please add two timed modes, `zlib-crc` and `libdeflate-crc`, that time only the CRC-32 work over the IDAT chunks and print seconds and the stream's size. `check` should fail when either library disagrees with a stored IDAT CRC. The inflate timings must keep their meaning and output.

The tool exists to give a lower bound against which converters are compared. Today that bound covers one kind of work, which is inflating the zlib stream. A converter that verifies chunk CRCs also has to run CRC-32 over every IDAT byte. When such a converter looks slow beside the floor, nobody can tell how much of the gap is the checksum and how much is its own code. Both libraries the program already links provide a CRC-32 function, so the missing number is easy to get here.

The reading loop shows why the number cannot be had at present. It reads the four CRC bytes of each chunk into a local array, fails only if they are cut short, and then drops them. The IDAT data is appended to `stream.bytes`, so the chunk boundaries are lost as well. After `read_stream` returns, neither the stored values nor the ranges they cover are known.

The dropped CRC also weakens `check`. That mode compares the inflated sizes and bytes of the two libraries, but never the chunk checksums. A file whose image data is sound and whose stored IDAT CRC is wrong therefore gets "ok", although a verifying converter would probably reject it. If the CRC work is to be timed, the checked warm-up has to confirm that this work ends well too.

I keep the CRC time separate from the inflate time and do not fold it into the `zlib` and `libdeflate` modes. Those modes are defined as the inflate and nothing else, and whatever reads their output probably relies on that. Two more modes, `zlib-crc` and `libdeflate-crc`, leave the old numbers comparable with earlier ones. Whoever wants the floor for a verifying converter can add the two figures, and for a converter that skips CRCs the inflate figure alone still holds.

The CRC has to be computed per chunk and not once over the gathered stream. PNG defines it over the chunk type followed by the chunk data, and an image split into many small IDAT chunks costs more calls than one with a single large chunk. So `Stream` gains a list of chunks, each with its offset into `bytes`, its length and its stored CRC. The data itself is not copied again.

I record a chunk after its CRC has been read, because by then all three values are known. At that point the chunk's data is the last `length` bytes of `stream.bytes`, so its offset is the vector's size minus `length`. I store an offset and not a pointer because a later `resize` may move the vector's storage. The loop needs to remember whether the chunk was IDAT, which is the reason for `is_data`.

The two checksum functions have the same shape: the four type bytes first, then the data with the running value passed on. `length` is a `uint32_t` that the loop has already limited to `kMaxChunk`, so it fits the length parameter of zlib's `crc32` without splitting. An IDAT chunk with no data is legal. Its pointer may then be the end of the vector, but `read_stream` rejects an empty stream, so the pointer is not null and both libraries return the value of the type bytes unchanged.

A single template, `verify_chunks`, serves both `check` and the timed modes. It compares each result with the stored value as it goes, as a decoder would, and fails with the library's name when they differ. The comparison falls inside the clock, but it is one integer compare per chunk. It also means that a timed CRC run cannot report a time for a file that fails verification.

Take a file with two IDAT chunks of 8192 and 100 bytes. At present `inflate_floor zlib-crc` on it prints the message about valid modes and returns 2. With the new code the chunk list holds offset 0 with length 8192 and offset 8192 with length 100. The run calls `crc_zlib` for each and prints the seconds followed by 8292. With `libdeflate-crc` the byte count is again 8292.

Now suppose one bit of the second chunk's stored CRC is flipped and the data is left alone. Today `check` still prints its "ok" line, because both libraries inflate the same bytes to the expected size. With the new code the first call to `verify_chunks` stops at that chunk, prints "differs: CRC-32 of an IDAT chunk is not the stored one, by zlib" and exits 1. The `zlib` and `libdeflate` modes still time such a file, because they do not look at the CRC.

The second printed number needs care, since it means something different in the CRC modes. For an inflate it is the decoded size, and it is compared with the header's size. For a CRC run the useful size is that of the data read, so I print the sum of the chunk lengths, which equals the stream's size. The comparison with `stream.expected` must therefore apply only to the two inflate modes, and the opening comment has to state the difference.

Four timed modes would make the tail of `main` long, because each inflate mode has its own preparation. I move each inflate's preparation and clock into a function of its own that returns seconds and bytes. zlib's buffer is still filled before the clock starts, and so is libdeflate's whole output buffer, along with the comment on why it is not filled with zeros. The CRC runs need no output buffer, and the data they read was written by the file reading, so its pages are already mapped.

In `check`, the CRC verification comes after the existing comparisons. A file that fails today for its size or its bytes therefore keeps the same message, and only a file that passes today can meet the new one. The "ok" line stays as it is, so a script that matches it still works for sound files. The usage text and the message about valid modes both have to list the new names.

A test should pin a valid image with several IDAT chunks, including an empty one, and expect `check` to pass and both CRC modes to print the total of the IDAT lengths. A copy with one altered stored IDAT CRC should fail in `check` and in both CRC modes with exit status 1, while `zlib` and `libdeflate` still succeed on it. For the sound file it is also worth asserting that the second number from the inflate modes is still the decoded size. The seconds themselves should not be asserted beyond being a number.

@@ -1,19 +1,24 @@
 // The machine's floor for a PNG's image data: how long the system zlib and
 // libdeflate take to inflate the image's zlib stream (the data of all its IDAT
-// chunks, one after the other) into memory, nothing else. The whole-program
-// benchmark sets every converter's time beside these.
-//
-//   inflate_floor check IN.png        inflates with both libraries, untimed
-//   inflate_floor zlib IN.png         times zlib's inflate
-//   inflate_floor libdeflate IN.png   times libdeflate_zlib_decompress
+// chunks, one after the other) into memory, nothing else. Apart from that, how
+// long they take to compute the CRC-32 of those chunks, which a converter that
+// verifies its chunks pays on top. The whole-program benchmark sets every
+// converter's time beside the inflate times.
+//
+//   inflate_floor check IN.png            inflates with both libraries, untimed
+//   inflate_floor zlib IN.png             times zlib's inflate
+//   inflate_floor libdeflate IN.png       times libdeflate_zlib_decompress
+//   inflate_floor zlib-crc IN.png         times zlib's crc32 over the IDAT chunks
+//   inflate_floor libdeflate-crc IN.png   times libdeflate_crc32 over them
 //
 // "check" is the benchmark's checked warm-up: both libraries must inflate the
 // stream (each verifies its Adler-32) to exactly the size the header calls
 // for (rows of one filter byte plus the row's bytes, per Adam7 pass for an
-// interlaced image) and to the same bytes. It prints "ok", the stream's and
+// interlaced image) and to the same bytes, and both must compute the CRC-32
+// that the file stores for each IDAT chunk. It prints "ok", the stream's and
 // the data's sizes; anything else prints "differs: ..." and exits 1.
 //
-// A timed run reads the file and gathers the stream first, outside the clock,
+// An inflate run reads the file and gathers the stream first, off the clock,
 // then times the inflate alone (in this process: start-up and file reading
 // stay out of the floor), checks that it ended well at the expected size, and
 // prints "SECONDS BYTES". zlib inflates into one reused buffer of
@@ -21,6 +26,11 @@
 // would. libdeflate can only inflate a whole stream into one buffer: it gets
 // the whole decoded data (1.2 GB for a 20000 x 20000 RGB image), written over
 // once before the clock starts so that no page fault is timed.
+//
+// A CRC run gathers the stream in the same way, then times the CRC-32 alone:
+// chunk by chunk, each over the chunk's type and data, compared with the value
+// the file stores. A chunk that differs fails the run. It prints "SECONDS BYTES"
+// too, but its BYTES is the size of the stream, not of the decoded data.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -53,8 +63,16 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// One IDAT chunk, its data being a part of Stream::bytes.
+struct Chunk {
+    size_t at;        // where its data starts in Stream::bytes
+    uint32_t length;  // the size of its data
+    uint32_t crc;     // the CRC-32 the file stores for it
+};
+
 struct Stream {
     std::vector<unsigned char> bytes;  // all IDAT data in file order: one zlib stream
+    std::vector<Chunk> chunks;         // the IDAT chunks it came in, in file order
     uint64_t expected = 0;             // its decoded size, from the header
 };
 
@@ -82,7 +100,7 @@
     return total;
 }
 
-// Reads the file chunk by chunk, keeping only IHDR's size and IDAT's data.
+// Reads the file chunk by chunk, keeping only IHDR's size and IDAT's data and CRCs.
 Stream read_stream(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) fail("cannot open ", path);
@@ -95,7 +113,8 @@
         if (std::fread(head, 1, 8, file) != 8) fail("file ends before IEND");
         uint32_t length = be32(head);
         if (length > kMaxChunk) fail("chunk length out of range");
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+        bool is_data = std::memcmp(head + 4, "IDAT", 4) == 0;
+        if (is_data) {
             size_t at = stream.bytes.size();
             stream.bytes.resize(at + length);
             if (std::fread(stream.bytes.data() + at, 1, length, file) != length) fail("IDAT cut short");
@@ -111,6 +130,7 @@
         }
         unsigned char crc[4];
         if (std::fread(crc, 1, 4, file) != 4) fail("chunk CRC cut short");
+        if (is_data) stream.chunks.push_back({stream.bytes.size() - length, length, be32(crc)});
     }
     std::fclose(file);
     if (!seen_header || stream.bytes.empty()) fail("no IHDR or no IDAT");
@@ -166,22 +186,81 @@
     return made;
 }
 
+// A chunk's CRC-32 covers its type and its data, but not its length.
+constexpr unsigned char kDataType[4] = {'I', 'D', 'A', 'T'};
+
+uint32_t crc_zlib(const unsigned char* data, uint32_t length) {
+    return static_cast<uint32_t>(crc32(crc32(0, kDataType, 4), data, length));
+}
+
+uint32_t crc_libdeflate(const unsigned char* data, uint32_t length) {
+    return libdeflate_crc32(libdeflate_crc32(0, kDataType, 4), data, length);
+}
+
+// Computes each IDAT chunk's CRC-32 with `crc` and fails, naming `library`, if
+// one is not what the file stores. Returns the bytes of IDAT data covered.
+template <typename Crc>
+uint64_t verify_chunks(const Stream& stream, Crc crc, const char* library) {
+    uint64_t total = 0;
+    for (const Chunk& chunk : stream.chunks) {
+        if (crc(stream.bytes.data() + chunk.at, chunk.length) != chunk.crc)
+            fail("CRC-32 of an IDAT chunk is not the stored one, by ", library);
+        total += chunk.length;
+    }
+    return total;
+}
+
+// What a timed run prints.
+struct Timing {
+    double seconds;
+    uint64_t bytes;
+};
+
+Timing time_zlib(const Stream& stream) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kZlibBuffer]);
+    std::memset(buffer.get(), 0x55, kZlibBuffer);
+    double start = now();
+    uint64_t made = inflate_zlib(stream, buffer.get(), [](const unsigned char*, uint64_t, size_t) {});
+    double seconds = now() - start;
+    return {seconds, made};
+}
+
+Timing time_libdeflate(const Stream& stream) {
+    std::unique_ptr<unsigned char[]> whole(new unsigned char[stream.expected]);
+    // Not zero, so that the compiler cannot make this an allocation of fresh zero pages.
+    std::memset(whole.get(), 0x55, stream.expected);
+    double start = now();
+    uint64_t made = inflate_libdeflate(stream, whole.get(), stream.expected);
+    double seconds = now() - start;
+    return {seconds, made};
+}
+
+// Needs no buffer of its own: reading the file has already touched the data.
+template <typename Crc>
+Timing time_crc(const Stream& stream, Crc crc, const char* library) {
+    double start = now();
+    uint64_t covered = verify_chunks(stream, crc, library);
+    double seconds = now() - start;
+    return {seconds, covered};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: inflate_floor check|zlib|libdeflate IN.png\n", stderr);
+        std::fputs("usage: inflate_floor check|zlib|libdeflate|zlib-crc|libdeflate-crc IN.png\n", stderr);
         return 2;
     }
     std::string mode = argv[1];
-    if (mode != "check" && mode != "zlib" && mode != "libdeflate") {
-        std::fputs("inflate_floor: mode is check, zlib or libdeflate\n", stderr);
+    bool inflates = mode == "zlib" || mode == "libdeflate";
+    if (mode != "check" && !inflates && mode != "zlib-crc" && mode != "libdeflate-crc") {
+        std::fputs("inflate_floor: mode is check, zlib, libdeflate, zlib-crc or libdeflate-crc\n", stderr);
         return 2;
     }
     Stream stream = read_stream(argv[2]);
-    std::unique_ptr<unsigned char[]> zbuffer(new unsigned char[kZlibBuffer]);
 
     if (mode == "check") {
+        std::unique_ptr<unsigned char[]> zbuffer(new unsigned char[kZlibBuffer]);
         std::unique_ptr<unsigned char[]> whole(new unsigned char[stream.expected]);
         uint64_t made = inflate_libdeflate(stream, whole.get(), stream.expected);
         if (made != stream.expected) fail("libdeflate: fewer bytes than the header calls for");
@@ -190,27 +269,24 @@
             if (std::memcmp(piece, whole.get() + at, n) != 0) fail("zlib and libdeflate inflate different bytes");
         });
         if (zmade != stream.expected) fail("zlib: fewer bytes than the header calls for");
+        verify_chunks(stream, crc_zlib, "zlib");
+        verify_chunks(stream, crc_libdeflate, "libdeflate");
         std::printf("ok %zu-byte stream inflates to %llu bytes, the same with zlib and libdeflate\n",
                     stream.bytes.size(), static_cast<unsigned long long>(made));
         return 0;
     }
 
-    double seconds = 0;
-    uint64_t made = 0;
+    Timing timing{};
     if (mode == "zlib") {
-        std::memset(zbuffer.get(), 0x55, kZlibBuffer);
-        double start = now();
-        made = inflate_zlib(stream, zbuffer.get(), [](const unsigned char*, uint64_t, size_t) {});
-        seconds = now() - start;
+        timing = time_zlib(stream);
+    } else if (mode == "libdeflate") {
+        timing = time_libdeflate(stream);
+    } else if (mode == "zlib-crc") {
+        timing = time_crc(stream, crc_zlib, "zlib");
     } else {
-        std::unique_ptr<unsigned char[]> whole(new unsigned char[stream.expected]);
-        // Not zero, so that the compiler cannot make this an allocation of fresh zero pages.
-        std::memset(whole.get(), 0x55, stream.expected);
-        double start = now();
-        made = inflate_libdeflate(stream, whole.get(), stream.expected);
-        seconds = now() - start;
-    }
-    if (made != stream.expected) fail("inflated size differs from the header's");
-    std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(made));
+        timing = time_crc(stream, crc_libdeflate, "libdeflate");
+    }
+    if (inflates && timing.bytes != stream.expected) fail("inflated size differs from the header's");
+    std::printf("%.6f %llu\n", timing.seconds, static_cast<unsigned long long>(timing.bytes));
     return 0;
 }
